When FillSaveDialog cannot fill a dialog, its error says what is missing but too little about what is there. A script that asks for file type 3 learns that there is no such type, not which types the dialog offers or how they are numbered. A dialog without the expected name or type field is described only by its texts. Both errors should keep their present opening words. The first should go on to list the offered types with the numbers a script would use, or say there are none. The second should go on to list the dialog's direct controls, so that the cause can be read from the message.

FillSaveDialog has two ways to fail, and both leave the reader guessing. If the combo refuses the type, the error is the text "the dialog has no file type " followed by the number. If the name field or the type combo is not found, the error is a fixed sentence followed by DialogTexts. In both cases the dialog itself holds the answer to the obvious next question, and the function has the window handles it needs to get that answer.

The type number is the more likely mistake. Types count from 1 and the combo counts from 0, so a script author who is off by one past either end of the list, or whose dialog has lost a type and no longer has as many as the script asks for, ends up with CB_ERR. Take a combo with two items, "PDF" and "XPS", and a script that asks for type 3. CB_SETCURSEL gets index 2 and returns CB_ERR, and today the error reads "the dialog has no file type 3". With the new behaviour the same text goes on with "; it offers:", then a line "1 PDF" and a line "2 XPS". The numbers are the ones FillSaveDialog accepts, not combo indexes, so the right one can be copied straight into the script.

The items have to come from the combo through CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, because DialogTexts gathers only the caption and static texts and would not show them. I read them after CB_SETCURSEL has failed. A refused selection does not alter the list of items, so what I read is what the dialog offers. The alternative is to compare the type with the count before selecting anything, but that would replace a check that already works, and CB_ERR remains the combo's own verdict.

The item texts are wide strings, while the error is a std::string. FillSaveDialog takes its path as UTF-8, so I convert the items to UTF-8 as well, with a Narrow helper that mirrors Wide: length -1, a count that includes the terminator, and a resize that drops it. Reading the items through the ANSI messages would be shorter, but it would lose characters outside the active code page, and a localized type name can easily contain some. The DialogTexts part of the other error stays in the encoding it has today, since changing that would alter a result the script runner also writes out through WriteText.

A few combo states need care. CB_GETCOUNT can return CB_ERR, which is negative, so the loop simply does not run, and an empty combo behaves the same way. In both cases the list is empty and the error ends in "; it offers none" instead of a heading with nothing under it. If an item has no text or its length cannot be read, its number still appears, so the numbering of the later items does not shift. The buffer is one unit longer than the reported length, because CB_GETLBTEXT writes the terminator too.

The second failure concerns the fields themselves. The code looks for edt1, then cmb13, for the name, and for cmb1 for the type. When one of these is absent, the message does not say which, and static texts rarely help with that. What helps is the list of controls the dialog does have, each with its ID and window class, and with a mark on those that carry one of the three IDs. For a dialog that has cmb1 but neither name field, the present error stops after the texts. The new one continues with "its controls:" and a list in which the line for cmb1 ends in " (file type)" and no line ends in " (file name)".

I walk the controls with GetWindow, starting at GW_CHILD, and not with EnumChildWindows. GetDlgItem finds only direct children, whereas EnumChildWindows also visits the nested ones. A nested control with the right ID would then appear in the list as if FillSaveDialog should have found it. Showing only the direct children keeps the list in line with the lookup it explains.

I keep the opening words of both messages, and in the field error the DialogTexts part follows them as before. Anything that matches on the beginning of an error still matches. The type error now spans several lines when the combo has items, while the field error already can, because DialogTexts puts a newline after the caption. The script runner tests the bool and passes error along; whether it prints a multi-line error neatly still has to be checked.

The success path is not touched: the same CB_SETCURSEL comes first, and both lists are built only inside the failing branches. The return values stay the same too. The header's description still holds, since it promises only that error is set when a field is lacking. The comment at the top of the source should mention what the errors now carry.

A test should open a save dialog with two known types and ask for type 3, then for type 0, which becomes index -1 and is also refused. It should check that both errors keep their opening words and list the two types as 1 and 2. A type name with a non-ASCII character would pin down the UTF-8 conversion, and a combo without items would pin down "; it offers none". For the field error, a plain message box is enough: the error should list its button with the class and ID, and no line should carry a field mark.

@@ -4,7 +4,8 @@
  * field and the type combo, selects the type, sends the notifications a mouse choice would, sets
  * the name, then presses the default button. The presses are posted rather than sent, so they
  * return at once and the dialog's modal loop handles the click later. DialogTexts gathers the
- * caption and static texts for error messages.
+ * caption and static texts for error messages. When FillSaveDialog fails, its error also lists what
+ * the dialog does have: its controls when a field is missing, its file types when the type is.
  */
 #include "tools/hostsim/Dialogs.h"
 
@@ -41,6 +42,23 @@
   return TRUE;
 }
 
+// The dialog's direct children, one a line: the ID, the class and a mark on the fields that
+// FillSaveDialog looks for. GetDlgItem does not find nested controls, so they are left out.
+std::string ControlList(HWND dialog) {
+  std::string controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    char name[64] = {};
+    GetClassNameA(control, name, sizeof name);
+    const int id = GetDlgCtrlID(control);
+    controls += std::to_string(id) + " " + name;
+    if (id == edt1 || id == cmb13) controls += " (file name)";
+    if (id == cmb1) controls += " (file type)";
+    controls += "\n";
+  }
+  return controls;
+}
+
 std::wstring Wide(const std::string& text) {
   // With length -1 the count includes the terminator: "C:\a" gives 5 units, and the resize below
   // leaves 4. A failed conversion leaves an empty string.
@@ -49,6 +67,34 @@
   if (units > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), units);
   wide.resize(wide.size() - 1);
   return wide;
+}
+
+// The inverse of Wide, up to the first terminator in text.
+std::string Narrow(const std::wstring& text) {
+  const int units =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(units > 0 ? units : 1), '\0');
+  if (units > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, narrow.data(), units, nullptr, nullptr);
+  }
+  narrow.resize(narrow.size() - 1);
+  return narrow;
+}
+
+// The combo's file types in UTF-8, one a line, each after the number FillSaveDialog takes for it.
+std::string OfferedTypes(HWND types) {
+  std::string offered;
+  // CB_ERR is negative, so a failed count lists nothing.
+  const LRESULT count = SendMessageW(types, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(types, CB_GETLBTEXTLEN, item, 0);
+    // The length leaves out the terminator, which CB_GETLBTEXT writes too.
+    std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+    if (length > 0) SendMessageW(types, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    offered += std::to_string(index + 1) + " " + Narrow(text) + "\n";
+  }
+  return offered;
 }
 
 }  // namespace
@@ -65,13 +111,16 @@
   if (name == nullptr) name = GetDlgItem(dialog, cmb13);
   HWND types = GetDlgItem(dialog, cmb1);
   if (name == nullptr || types == nullptr) {
-    error = "the dialog has no file name or file type field: " + DialogTexts(dialog);
+    error = "the dialog has no file name or file type field: " + DialogTexts(dialog) +
+            "its controls:\n" + ControlList(dialog);
     return false;
   }
   // Types count from 1 and the combo from 0, so type 1 selects index 0; an index past the last
   // item gives CB_ERR.
   if (SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0) == CB_ERR) {
-    error = "the dialog has no file type " + std::to_string(type);
+    const std::string offered = OfferedTypes(types);
+    error = "the dialog has no file type " + std::to_string(type) +
+            (offered.empty() ? "; it offers none" : "; it offers:\n" + offered);
     return false;
   }
   // As a choice with the mouse ends: Windows' dialog reads the type on CBN_SELCHANGE, Wine's on
